A client that sends `set_connected` with `connected` false while the device is already disconnected by an earlier such request gets no answer until the service stops. Repeating the disconnect, or sending it from two pipe connections at once, should finish promptly, because a stuck request blocks its client.

The disconnecting branch of the handler starts by waiting for `WebsocketConnected` to become true, with `kNoLimit` as the time-out, so that there is a live connection to close. Only then does it set `DisconnectedMock`, which keeps the connection thread from dialling. That order works for the first request. On a second one `DisconnectedMock` is already true and nobody dials, so the awaited connection cannot appear. `FlagWatcher::Wait` treats a negative time-out as unlimited, which leaves `stop_` as the only way out.

Take `WebsocketConnected` false and `DisconnectedMock` true, with a request carrying `connected` false. Today the first wait never succeeds and the client hangs. With the new condition the wait ends on its first check, because `DisconnectedMock` is true, and the handler goes on to set the flag again and call `CloseConnection`, whose error is already ignored. With both flags false, as when the device is still dialling, the handler keeps waiting for the connection as it does now.

A single check of `DisconnectedMock` before the existing wait would fix the plain repeat, but not two overlapping requests. Both can be waiting when the connection comes up; one sees it, sets the flag and closes the connection, and the other may poll too late to notice that it was ever there. I therefore read both flags in every round and pause on the stop signal for `kPollInterval` between rounds, so raising the signal still ends the wait. Returning early with a success response is less attractive: the other request may still be closing the connection, so the rest of the branch should run for both. A finite time-out would only turn the hang into a delay and could give up on a slow first connection.

The connecting branch clears `DisconnectedMock` before it waits, so a repeated connect does not block itself this way, and I leave it alone. The comment above the branches needs to mention the new way out. A test should send the disconnect twice and require the second call to return without the stop signal being raised. It should also check that a disconnect with both flags false still waits until `WebsocketConnected` is set.

@@ -39,6 +39,16 @@
 
 Response requestError() { return ErrorResponse(kCodeInvalidRequest, "request error"); }
 
+// Waits until there is a connection to close, or until none will come because DisconnectedMock
+// is set. Both flags are read in every round: another request can complete its own disconnect
+// between two rounds, and the connection is then gone before this one has seen it. Also returns
+// once `stop` is raised.
+void waitForConnectionToClose(const utils::FlagWatcher& flags, const StopSignal& stop) {
+  while (!flags.Get(utils::WebsocketConnected) && !flags.Get(utils::DisconnectedMock)) {
+    if (stop.WaitFor(utils::FlagWatcher::kPollInterval)) return;
+  }
+}
+
 }  // namespace
 
 Response ErrorResponse(int code, std::string reason) {
@@ -54,12 +64,13 @@
   auto& flags = utils::Flags();
   constexpr Duration kNoLimit(-1);
   // Connecting clears the flag before waiting, because the connection thread does not dial while
-  // it is set. Disconnecting first waits for a live connection, so that there is one to close.
+  // it is set. Disconnecting first waits for a live connection, so that there is one to close,
+  // unless the flag is already set: no connection would come then.
   if (req.Connected) {
     flags.set(false, {utils::DisconnectedMock});
     (void)flags.Wait(utils::WebsocketConnected, true, &stop_, kNoLimit);
   } else {
-    (void)flags.Wait(utils::WebsocketConnected, true, &stop_, kNoLimit);
+    waitForConnectionToClose(flags, stop_);
     // Set before the close, so the connection thread does not dial again.
     flags.set(true, {utils::DisconnectedMock});
     (void)websocket::GetConversation().CloseConnection();
